An earlier installation whose Uninstall entry writes the product folder in another form, such as `C:\\GAME` for `C:\GAME`, is not recognised as lying in that folder when versions are compared. The player gets no question about replacing it, and the player's data is deleted even when the new version is newer or the earlier install of this version never finished. Registration should judge by the folder itself, not by how its path is written, wherever it asks whether an entry lies in the product folder. Entries already recognised today should be handled as they are now.

The file has two ideas of what it means for an entry to lie in the product folder. `AnEntryNamesProductFolder` asks `SameFolder`, which normalises both paths before comparing them. `ReplaceVersionInThisFolder` and `RemoveEveryInstallation` call `EqualIgnoringAsciiCase` on the raw texts, so a doubled or trailing separator, or a forward slash, is enough to make the same folder look like a different one.

The comment on `SameFolder` already names the case: `C:\\GAME` is `C:\GAME`. A path like that can arise when a folder name is joined to a drive root that already ends in a separator, so such a value in an existing entry is probably not far-fetched. The registry keeps whatever was written at the time, and a later installer may well spell the same folder differently.

The consequence is worse than a missing question. When `ReplaceVersionInThisFolder` does not recognise the entry, it returns `SearchOutcome::NoneHere`, and registration then removes every installation of the product without asking. In `RemoveEveryInstallation` the same raw comparison makes `unfinishedHere` false, so the mode is `RemovalMode::RemoveAll`. That mode also deletes the files of the keep entries, which are the player's data.

Take `ProductFolder` as `C:\GAME`, `ProductVersion` as `1.1`, and an entry with Folder `C:\\GAME` and Version `1.0`. Today `EqualIgnoringAsciiCase` is false, the loop continues past the entry, and the later removal runs with `RemoveAll` and no question. With the normalising comparison the entry is recognised, and `order` is positive because `1.1` sorts after `1.0`. The player is asked whether to replace version 1.0 with version 1.1, and a Yes removes the old install with `RemovalMode::KeepData`.

The second example is an install of the same version that was cut off: the folder is again `C:\\GAME`, the version is `1.1`, and the entry carries no finished mark. `ReplaceVersionInThisFolder` rightly skips it, since `order` is 0. Today `unfinishedHere` is false because the folder texts differ, so the data goes. With the folders compared as folders, all three conditions hold and the mode becomes `KeepData`, which is what the comment above `RemoveEveryInstallation` promises.

The smallest remedy would be to swap the comparison in those two places and move `SameFolder` above them. I would rather remove the chance of the two rules drifting apart again. Three loops each declare a pair of buffers, build the name, read the entry and compare the folder in their own way, and that repetition is how two of them ended up stricter than the third. So I gather the name, folder and version into one `InstalledEntry`, which answers `inProductFolder` and `versionOrder` itself, and let all three loops read it through `ReadInstalledEntry`.

It is tempting to go one step further and read all the entries once into a vector before any of the work. I decide against that. A removal can delete entries through the "K" records of the log it walks, so a list taken beforehand could still hold an entry that has since gone. The loop would then try to remove it and report missing uninstall information. `ReadInstalledEntry` therefore reads the registry at the moment it is called, just as the loops do today, and its comment says why.

Normalising the Folder value once and storing the plain form in the struct is another option I leave aside. The folder is also handed to `ReadUninstallLogOf` and `RemovalScopeIn`, which receive it as the entry wrote it today. Only the question of sameness needs a plain form, so `folder` stays exactly as read and `SameFolder` makes its normalised copies for the comparison alone.

With the entry carried as one value, `RemoveInstalledVersion` can take it whole instead of a folder and a name in separate parameters. Its walk through the log is nearly the same code as the one in `RemoveUnregisteredInstallation`: find the Programs folder, call `RemoveLoggedItems`, and show one of two messages. I move that into `RemoveThroughLog`, which returns false for an invalid record. `RemoveInstalledVersion` then deletes the entry after the message, in the same order as now, while the unregistered case has no entry to delete and ignores the result.

`SameFolder` only widens what matches. When both paths normalise, two texts that are equal apart from ASCII case still come out equal. When either cannot be normalised, for instance because it is relative, the function falls back on the plain comparison used today. No entry that is recognised now can stop being recognised, so the existing questions and modes hold for paths already written alike.

There are visible differences for the newly recognised entries, and they should be stated openly. If another version is found there, the player is now asked, and any answer but Yes gives `SearchOutcome::Declined`, which ends the registration. After a Yes only that one installation is removed, so copies of the product in other folders stay, as they already do when the folder is spelled identically. If the installed version is the newer one, the player sees the existing warning that player data will be lost, and a Yes still removes everything.

A finished install of the same version in the product folder is still removed with its data, whatever the spelling. That is the present rule for identical spellings, and the wider comparison only brings the differently written path under it. Entries in genuinely different folders also keep `RemoveAll`, because their normalised paths differ.

The tests should use a recording host with an entry whose Folder is `C:\\GAME` while `ProductFolder` is `C:\GAME`. With an older version, one question should appear, and after a Yes the keep files should still be there. After a No, nothing should be removed and `PrepareProductEntry` should return false. With the same version and no finished mark, no question should appear and the keep files should remain. With the mark set, they should go.

It is also worth checking a trailing separator and a forward-slash spelling, since they go through the same normalisation, and one entry in a different folder to show that the match has not become too generous. For the shared log walk, a log with an invalid record should still give one error message followed by the deletion of the entry, and the same log left by an unregistered install should give the message alone.

@@ -20,6 +20,36 @@
 
 std::string EntryNameOf(int n) { return EntryNameFor(ProductTitle, n); }
 
+// The same folder, however each path is written ("C:\\GAME" is C:\GAME).
+bool SameFolder(const char *a, const char *b) {
+  std::string first, second;
+  if (NormaliseFullPath(a, first) && NormaliseFullPath(b, second))
+    return EqualIgnoringAsciiCase(first, second);
+  return EqualIgnoringAsciiCase(a, b);
+}
+
+// An installation of the product, as its Uninstall entry describes it. The
+// folder stays as the entry writes it; whether it is ProductFolder is asked
+// here alone, so that every step of a registration gets the same answer.
+struct InstalledEntry {
+  std::string name;
+  char folder[PathCapacity];
+  char version[TitleCapacity];
+
+  bool inProductFolder() const { return SameFolder(ProductFolder, folder); }
+  // Positive when ProductVersion is newer than the installed version, zero
+  // when it is the same, negative when it is older.
+  int versionOrder() const { return CompareIgnoringAsciiCase(ProductVersion, version); }
+};
+
+// Reads entry `n` as it stands now; false when there is none to read. A
+// removal may delete further entries that its log names, so each entry is
+// read when its turn comes, never ahead of the removals before it.
+bool ReadInstalledEntry(const InstallHost &host, int n, InstalledEntry &entry) {
+  entry.name = EntryNameOf(n);
+  return host.readEntry(host.context, entry.name.c_str(), entry.folder, entry.version);
+}
+
 // The Uninstall key, open while a registration runs.
 class OpenUninstallKey {
 public:
@@ -37,55 +67,62 @@
   bool open_;
 };
 
-// Removes an installed version through its uninstall log. Reports its own
-// trouble; the caller goes on either way.
-void RemoveInstalledVersion(const InstallHost &host, const char *folder, RemovalMode mode, const char *entryName) {
-  std::vector<unsigned char> log;
-  if (!ReadUninstallLogOf(folder, log)) {
-    ShowMessage("UNSETUP.CTL error, no uninstall info.");
-    host.deleteEntry(host.context, entryName);
-    return;
-  }
+// Removes what `log`, the uninstall log of the installation in `folder`,
+// lists, and reports items that stayed. False, reported as well, when the
+// walk stopped at an invalid record.
+bool RemoveThroughLog(const InstallHost &host, const char *folder, const std::vector<unsigned char> &log,
+                      RemovalMode mode) {
   char programs[PathCapacity * 2];
   host.startMenu.programsFolder(host.startMenu.context, programs, sizeof programs);
   RemovalResult result = RemoveLoggedItems(log.data(), log.size(), RemovalScopeIn(folder, ProductTitle, programs),
                                            mode, KeepList, host.removalOperations(host.context));
   if (result.invalidRecord) {
     ShowMessage("Error in UNSETUP.CTL file.");
-    host.deleteEntry(host.context, entryName);
-    return;
+    return false;
   }
   if (result.failures > 0)
     ShowMessage("Warning: some items were not removed.");
+  return true;
+}
+
+// Removes an installed version through its uninstall log; an entry whose
+// log is missing or invalid is deleted by itself. Reports its own trouble;
+// the caller goes on either way.
+void RemoveInstalledVersion(const InstallHost &host, const InstalledEntry &entry, RemovalMode mode) {
+  std::vector<unsigned char> log;
+  if (!ReadUninstallLogOf(entry.folder, log)) {
+    ShowMessage("UNSETUP.CTL error, no uninstall info.");
+    host.deleteEntry(host.context, entry.name.c_str());
+    return;
+  }
+  if (!RemoveThroughLog(host, entry.folder, log, mode))
+    host.deleteEntry(host.context, entry.name.c_str());
 }
 
 enum class SearchOutcome { NoneHere, Replaced, Declined };
 
-// Looks for another version installed in ProductFolder and, if the user
-// agrees, removes it. Installs of this version are left to
-// RemoveEveryInstallation.
+// Looks for another version installed in ProductFolder, however its entry
+// writes that path, and, if the user agrees, removes it. Installs of this
+// version are left to RemoveEveryInstallation.
 SearchOutcome ReplaceVersionInThisFolder(const InstallHost &host) {
-  char installedFolder[PathCapacity], installedVersion[TitleCapacity];
+  InstalledEntry entry;
   for (int n = 1; n <= EntryNameCount; n++) {
-    std::string name = EntryNameOf(n);
-    if (!host.readEntry(host.context, name.c_str(), installedFolder, installedVersion) ||
-        !EqualIgnoringAsciiCase(ProductFolder, installedFolder))
+    if (!ReadInstalledEntry(host, n, entry) || !entry.inProductFolder())
       continue;
-    int order = CompareIgnoringAsciiCase(ProductVersion, installedVersion);
+    int order = entry.versionOrder();
     if (order == 0)
       continue;
     if (order > 0)
       snprintf(MessageBuffer, sizeof MessageBuffer,
                "Version %s already exists in that folder.\nDo you want to replace it with version %s?",
-               installedVersion, ProductVersion);
+               entry.version, ProductVersion);
     else
       snprintf(MessageBuffer, sizeof MessageBuffer, "%s",
                "The version you're trying to install is older than\nthe already installed version.  Do you want "
                "to\nuninstall the previous version first?\n(All player data & records will be lost.)");
     if (!AskYesNoCancel(MessageBuffer))
       return SearchOutcome::Declined;
-    RemoveInstalledVersion(host, installedFolder, order > 0 ? RemovalMode::KeepData : RemovalMode::RemoveAll,
-                           name.c_str());
+    RemoveInstalledVersion(host, entry, order > 0 ? RemovalMode::KeepData : RemovalMode::RemoveAll);
     return SearchOutcome::Replaced;
   }
   return SearchOutcome::NoneHere;
@@ -97,32 +134,20 @@
 // is no finished copy: it is replaced as by a newer version, keeping the
 // player's data.
 void RemoveEveryInstallation(const InstallHost &host) {
-  char installedFolder[PathCapacity], installedVersion[TitleCapacity];
+  InstalledEntry entry;
   for (int n = 1; n <= EntryNameCount; n++) {
-    std::string name = EntryNameOf(n);
-    if (!host.readEntry(host.context, name.c_str(), installedFolder, installedVersion))
+    if (!ReadInstalledEntry(host, n, entry))
       continue;
-    bool unfinishedHere = EqualIgnoringAsciiCase(ProductFolder, installedFolder) &&
-                          CompareIgnoringAsciiCase(ProductVersion, installedVersion) == 0 &&
-                          !host.entryFinished(host.context, name.c_str());
-    RemoveInstalledVersion(host, installedFolder, unfinishedHere ? RemovalMode::KeepData : RemovalMode::RemoveAll,
-                           name.c_str());
-  }
-}
-
-// The same folder, however each path is written ("C:\\GAME" is C:\GAME).
-bool SameFolder(const char *a, const char *b) {
-  std::string first, second;
-  if (NormaliseFullPath(a, first) && NormaliseFullPath(b, second))
-    return EqualIgnoringAsciiCase(first, second);
-  return EqualIgnoringAsciiCase(a, b);
+    bool unfinishedHere = entry.inProductFolder() && entry.versionOrder() == 0 &&
+                          !host.entryFinished(host.context, entry.name.c_str());
+    RemoveInstalledVersion(host, entry, unfinishedHere ? RemovalMode::KeepData : RemovalMode::RemoveAll);
+  }
 }
 
 bool AnEntryNamesProductFolder(const InstallHost &host) {
-  char installedFolder[PathCapacity], installedVersion[TitleCapacity];
+  InstalledEntry entry;
   for (int n = 1; n <= EntryNameCount; n++)
-    if (host.readEntry(host.context, EntryNameOf(n).c_str(), installedFolder, installedVersion) &&
-        SameFolder(ProductFolder, installedFolder))
+    if (ReadInstalledEntry(host, n, entry) && entry.inProductFolder())
       return true;
   return false;
 }
@@ -137,14 +162,8 @@
   if (!ReadUninstallLogOf(ProductFolder, log) || !ReadLogTitle(log.data(), log.size(), title) ||
       title != ProductTitle)
     return;
-  char programs[PathCapacity * 2];
-  host.startMenu.programsFolder(host.startMenu.context, programs, sizeof programs);
-  RemovalResult result = RemoveLoggedItems(log.data(), log.size(), RemovalScopeIn(ProductFolder, ProductTitle, programs),
-                                           RemovalMode::KeepData, KeepList, host.removalOperations(host.context));
-  if (result.invalidRecord)
-    ShowMessage("Error in UNSETUP.CTL file.");
-  else if (result.failures > 0)
-    ShowMessage("Warning: some items were not removed.");
+  // No entry names this log, so there is none to delete if it is invalid.
+  RemoveThroughLog(host, ProductFolder, log, RemovalMode::KeepData);
 }
 
 bool SetValue(const InstallHost &host, const char *value, const char *data, const char *message,
